When the program's own path cannot be read, or an opened file cannot be examined, the ESetupError text can give a wrong reason: an unrelated system error, or "not a regular file". Each of these failures should report its actual cause, so that users look in the right place.

RunningImagePath handles three results of readlink with one condition: n <= 0, and n reaching the buffer size of 4096. In each case it appends SystemErrorText(errno) to "The program's own file cannot be found." Only a negative n means that readlink has failed and set errno. When n is 4096, the call has succeeded and errno holds whatever an earlier call left there. If errno is 0, the message ends with the system's text for success; if it is left over from an earlier failure, it names a problem that has nothing to do with the path.

OpenRegularFile has the opposite fault. Its second check joins a failed fstat and a mode that is not regular with ||, and both end in "is not a regular file". If fstat fails with EIO, the user is told that the file is of the wrong kind, although its kind is not known, and the system's reason is lost.

I split both conditions by cause. With n equal to -1 and errno EACCES, RunningImagePath gives the same text as today. With n equal to 4096, it says that the path takes 4096 bytes or more and leaves errno out. A result of 0 gets its own text about an empty link, because errno means nothing there either. Clearing errno before readlink would be shorter, but the long path would then still be reported as a missing file with a success text. In OpenRegularFile, a failed fstat reports that the file cannot be examined, followed by the system's reason. I copy errno into a local first, because the message is built from several strings and the order of evaluation should not matter.

Every refusal stays a refusal and stays an ESetupError, so the installer and uninstaller code that uses these functions needs no change. The text for a file that really is not regular stays the same, and a test can pin it down by passing a folder. A failing fstat and a path that fills the buffer are hard to provoke in a unit test, so those branches probably rest on review.

@@ -87,10 +87,14 @@
 std::string RunningImagePath() {
   std::vector<char> buffer(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // errno tells the reason only when the call failed; after the other results it is stale.
+  if (n < 0) throw ESetupError("The program's own file cannot be found. " + SystemErrorText(errno));
+  if (n == 0) throw ESetupError("The program's own file cannot be found. The link to it is empty");
   // readlink cuts a long path short without an error and adds no NUL, so a result that fills the
   // buffer is refused as possibly incomplete.
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
-    throw ESetupError("The program's own file cannot be found. " + SystemErrorText(errno));
+  if (static_cast<size_t>(n) >= buffer.size())
+    throw ESetupError("The path of the program's own file is too long: it takes " +
+                      std::to_string(buffer.size()) + " bytes or more");
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
@@ -143,7 +147,12 @@
   if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     throw ESetupError("'" + fileName + "' is not a regular file");
   auto file = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
-  if (::fstat(file->GetHandle(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(file->GetHandle(), &info) != 0) {
+    // Kept before the message is built, which might change errno.
+    const int error = errno;
+    throw ESetupError("'" + fileName + "' cannot be examined. " + SystemErrorText(error));
+  }
+  if (!S_ISREG(info.st_mode))
     throw ESetupError("'" + fileName + "' is not a regular file");
   return file;
 }
